Choosing a font for the layout treats a measurement that fails as a real answer. When the caption's width at 96 DPI cannot be measured, it counts as 0, and the font can shrink all the way to its 96 DPI height on a high-DPI monitor. When the chosen face cannot be read, Terminal counts as missing. If the narrow substitute cannot be made, no font comes back at all. A failed measurement should leave the font as it was asked for, and a usable font should not be thrown away or leaked. Fonts must stay the same wherever measuring works.

The font code asks GDI two questions: which face the system chose for a font, and how wide a caption is in it. `FaceOf` answers the first and `TextWidth` the second. Both take a screen DC, select the font, ask, and give the DC back, and neither looks at whether any of those calls succeeded. A failure therefore comes out as an ordinary value: an empty face name from `FaceOf`, and a width of 0 from `TextWidth`.

The width of 0 does the most harm in `CreateFontAt` with a caption. The limit there is the caption's width at 96 DPI, scaled. If that one measurement fails, the limit is 0, and the loop takes a pixel off the height for as long as the caption is wider than the limit. Any later measurement that works is wider than 0, so only the floor at `spec.height` stops the loop. The result is a valid font that is much too small for its control, and nothing reports an error.

Take a `spec.height` of -16 at 192 DPI, with a caption that measures 100 pixels at 96 DPI. The scaled height is -32 and the limit should be 200. If the font at -32 measures 196 pixels, the present loop stops at once and returns it. If the 96 DPI measurement fails but the later ones work, the limit is 0, and the loop goes from -32 through -31 and so on to -16, half the intended size. Under the new lines the first case gives the same font at -32, and the second also gives the font at -32, because there is no limit to hold it to.

This needs a failure that comes and goes. If every measurement fails, the present comparison is 0 against 0, and the loop ends immediately with the proportional font. The mixed case is possible because each measurement takes its own DC, so one `GetDC` can fail and the next can succeed. That is rare, and most likely when GDI is short of handles. A DPI change makes that shortage more likely than usual, since many fonts are probably remade at that moment.

The empty face name has a similar effect on Terminal. `MakeFont` compares the name with `Terminal` and takes any other name as proof that the face is missing. It then deletes the font and asks again with an explicit cell width of half the height. At a height of -12 that is a width of 6, which is right for a substitute but is now forced on a real Terminal that merely could not be read. I want an unreadable name to mean that we do not know, and in that case to keep the font GDI already gave us.

There is a second weakness in the same function. The first font is deleted before the narrow one is created, and the result of that second creation is returned as it is. If it fails, the caller gets a null handle although a working font existed a moment earlier. Creating the narrow font first and falling back to the wide one is better, because a wide face may cut long names at the list's edge but still shows them.

That order has a cost, which I accept. Both fonts exist for a moment, so right at the handle limit the narrow font may fail where it would have succeeded after the deletion. The outcome is then the wide fixed-pitch font. The present order risks returning nothing instead, and a substitute that is too wide is easier to live with than a missing font.

For the measurements I want a small class, `ScreenDc`, that takes the DC in its constructor and releases it in its destructor. Its `Face` and `Width` return `std::optional`, so a failure can no longer be mistaken for an empty name or a width of 0. They check that there is a DC, that `SelectObject` succeeded, and that the query itself did. The font is always selected out again before they return, which matters because a font should not be deleted while it is selected into a DC.

One `ScreenDc` can serve a whole fit. Today a non-Terminal caption that needs two steps down takes four DCs: one for the width at 96 DPI and three for the sizes tried. Terminal adds one for each font made. With a single DC, `GetDC` either fails once for the entire fit or not at all, which removes most of the mixed case by itself. The optional results are still needed, because selecting a font or measuring text can fail with a good DC.

A narrower fix would be to test the limit for 0 in `CreateFontAt`. It would cover only the worst symptom, leave `FaceOf` as it is, and keep 0 as a hidden error code that the next caller has to know about. Having `TextWidth` return -1 has the same drawback, since -1 still takes part in comparisons without complaint. An optional makes each caller decide what a missing answer means.

Ownership of the fonts belongs to the same rewrite. The present code deletes fonts by hand on each path, and an exception in between leaks one: `FaceOf` builds a `std::wstring` while `MakeFont` holds a raw handle, and making the 96 DPI font converts the face name while the scaled font is held. A `std::unique_ptr` with a deleter that calls `DeleteObject` covers these paths, including the early returns I am adding. `CreateFontAt` hands the font out with `release()`, so both overloads still return an `HFONT` that the caller owns, and the controls that call `CreateFontAt(spec, Dpi(), FittedText())` compile and behave as before.

The loop keeps its rules: one pixel at a time, never below the height at 96 DPI, and a stop if a smaller font cannot be made. I test the height before measuring, so the font at the floor is no longer measured for nothing. A measurement that fails partway ends the loop with the font reached so far, which is what the value 0 leads to today. An empty caption, a DPI of 96 and a height of 0 still return the first font unfitted.

`SystemDpi` has the third hand-written pair of `GetDC` and `ReleaseDC`, so it can use the same class. `ScreenDc::Dpi` gives 0 without a DC or for an implausible value, and the fallback to `LayoutDpi` stays where it is. The one added cost is that `CreateFontAt` now takes a DC even for a face other than Terminal that needs no fitting. That is a single cheap call per font, and I prefer it to a DC that is fetched lazily and adds more states to think about.

Tests should pin down that nothing moves where measuring works: a fitted caption stays within its scaled width at 96 DPI, and the font's height lies between the 96 DPI height and the scaled one. The existing check that the caption width of `MedSpeed` is at most `Scale(captionAt96, c.dpi)` already covers the first of these. The failing paths are hard to reach from a test without using up the process's GDI handles, so I would rely on reading for those. A useful further check is that creating and deleting fitted fonts many times leaves the count from `GetGuiResources` unchanged.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "Win32Controls.h"
 #include "Placement.h"
@@ -49,6 +53,48 @@
 {
     return dpi >= 48 && dpi <= 960 ? static_cast<int>(dpi) : 0;
 }
+
+// The screen's device context, given back with the object. What cannot be
+// measured is none, never an empty name or a width of 0.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc()
+    {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    // None (0) where it cannot be told.
+    int Dpi() const { return dc_ ? Plausible(static_cast<UINT>(GetDeviceCaps(dc_, LOGPIXELSY))) : 0; }
+
+    // The face the system chose for the font.
+    std::optional<std::wstring> Face(HFONT font) const
+    {
+        const HGDIOBJ old = dc_ ? SelectObject(dc_, font) : nullptr;
+        if (!old) return std::nullopt;
+        wchar_t face[LF_FACESIZE] = L"";
+        const bool known = GetTextFaceW(dc_, LF_FACESIZE, face) != 0;
+        SelectObject(dc_, old);
+        if (!known) return std::nullopt;
+        return std::wstring(face);
+    }
+
+    std::optional<int> Width(HFONT font, const std::wstring& text) const
+    {
+        const HGDIOBJ old = dc_ ? SelectObject(dc_, font) : nullptr;
+        if (!old) return std::nullopt;
+        SIZE size{};
+        const bool known = GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
+        SelectObject(dc_, old);
+        if (!known) return std::nullopt;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HDC dc_;
+};
 
 }  // namespace
 
@@ -78,9 +124,7 @@
     static const auto forSystem = Lookup<GetDpiForSystemFunction>(User32(), "GetDpiForSystem");
     if (forSystem)
         if (const int dpi = Plausible(forSystem())) return dpi;
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? Plausible(static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY))) : 0;
-    if (screen) ReleaseDC(nullptr, screen);
+    const int dpi = ScreenDc().Dpi();
     return dpi ? dpi : LayoutDpi;
 }
 
@@ -107,66 +151,59 @@
                        Wide(spec.face).c_str());
 }
 
-std::wstring FaceOf(HFONT font)
-{
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    wchar_t face[LF_FACESIZE] = L"";
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return face;
-}
-
-HFONT MakeFont(const TFontSpec& spec, int height)
+// A font that is deleted with its holder unless released to the caller.
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using FontHolder = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+FontHolder MakeFont(const ScreenDc& screen, const TFontSpec& spec, int height)
 {
     if (lstrcmpiA(spec.face, "Terminal") != 0)
-        return MakeFont(spec, height, 0, DEFAULT_PITCH | FF_DONTCARE);
+        return FontHolder(MakeFont(spec, height, 0, DEFAULT_PITCH | FF_DONTCARE));
     // Where Terminal is missing, a fixed-pitch face in its place, with the
     // cell half as wide as high, as the Linux window's Spleen 8x16 has it:
     // a wider face would cut the long car names at the list's edge.
-    HFONT font = MakeFont(spec, height, 0, FIXED_PITCH | FF_MODERN);
-    if (!font || lstrcmpiW(FaceOf(font).c_str(), L"Terminal") == 0) return font;
-    DeleteObject(font);
-    return MakeFont(spec, height, std::abs(height) / 2, FIXED_PITCH | FF_MODERN);
-}
-
-int TextWidth(HFONT font, const std::wstring& text)
-{
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return size.cx;
+    FontHolder font(MakeFont(spec, height, 0, FIXED_PITCH | FF_MODERN));
+    if (!font) return font;
+    // A face that cannot be read is no sign that Terminal is missing.
+    const std::optional<std::wstring> face = screen.Face(font.get());
+    if (!face || lstrcmpiW(face->c_str(), L"Terminal") == 0) return font;
+    FontHolder narrow(MakeFont(spec, height, std::abs(height) / 2, FIXED_PITCH | FF_MODERN));
+    if (!narrow) return font;
+    return narrow;
 }
 
 }  // namespace
 
 HFONT CreateFontAt(const TFontSpec& spec, int dpi)
 {
-    return MakeFont(spec, Scale(spec.height, dpi));
+    const ScreenDc screen;
+    return MakeFont(screen, spec, Scale(spec.height, dpi)).release();
 }
 
 HFONT CreateFontAt(const TFontSpec& spec, int dpi, const std::wstring& caption)
 {
+    const ScreenDc screen;
     int height = Scale(spec.height, dpi);
-    HFONT font = MakeFont(spec, height);
-    if (!font || caption.empty() || dpi == LayoutDpi || spec.height == 0) return font;
-    HFONT atLayout = MakeFont(spec, spec.height);
-    if (!atLayout) return font;
-    const int limit = Scale(TextWidth(atLayout, caption), dpi);
-    DeleteObject(atLayout);
+    FontHolder font = MakeFont(screen, spec, height);
+    if (!font || caption.empty() || dpi == LayoutDpi || spec.height == 0) return font.release();
+    const FontHolder atLayout = MakeFont(screen, spec, spec.height);
+    if (!atLayout) return font.release();
+    // Without the width at 96 DPI there is no limit to keep to.
+    const std::optional<int> layoutWidth = screen.Width(atLayout.get(), caption);
+    if (!layoutWidth) return font.release();
+    const int limit = Scale(*layoutWidth, dpi);
     // A pixel smaller at a time, down to the height the layout gives at 96 DPI.
-    while (TextWidth(font, caption) > limit && std::abs(height) > std::abs(spec.height)) {
+    while (std::abs(height) > std::abs(spec.height)) {
+        const std::optional<int> width = screen.Width(font.get(), caption);
+        if (!width || *width <= limit) break;
         height += height < 0 ? 1 : -1;
-        HFONT smaller = MakeFont(spec, height);
+        FontHolder smaller = MakeFont(screen, spec, height);
         if (!smaller) break;
-        DeleteObject(font);
-        font = smaller;
-    }
-    return font;
+        font = std::move(smaller);
+    }
+    return font.release();
 }
 
 void LayoutSpec::SetFont(const TFontSpec& spec)
